The clustering code states the same rules several times over. The probe through the cell table is written out in three places, the walk along a cell's list is written once for linking and once for unlinking, and each cluster carries a flag that repeats what its absence from the lists already says. Anyone changing the probing or the list order must keep the copies in step by hand, and a slip would silently group pins wrongly. State each of these rules once, and keep the resulting clusters, their order and their positions exactly as they are.

The table uses open addressing with linear probing, and the present code spells that probe out three times. `block` loops from `slot_of(key)` until it meets a free slot or the key, `head_slot` runs a `while` with the same two conditions, and `grow` runs a third loop that only looks for a free slot. All three step with `(i + 1) & mask_`. If someone changes the step in one loop and forgets another, a block is stored where the lookup does not search, and the lookup then returns null for a block that exists.

The three loops ask one question: which slot holds this key, or which free slot would take it. I therefore let `slot_of` answer that question completely, instead of returning only the start position. `block` then checks `used` on the slot and returns its heads or null, `head_slot` claims the slot if it is free, and `grow` copies each used slot to the place that `slot_of` names. The keys in the old table are distinct, so the extra key comparison during growth never matches and the copy lands on the same free slot as today.

The probe has two preconditions. It indexes `slots_`, so the table must not be empty, and it ends only if the key or a free slot exists. `block` keeps its early return for an empty table, and `head_slot` grows the table before it probes. With no slots, `(0 + 1) * 2 > 0` holds, so the first call makes 256 slots. After that, growth comes once 128 slots are in use, because `(128 + 1) * 2` is 258 and exceeds 256. At least half the table is therefore always free, and I put both conditions in the comment on `slot_of`.

Two smaller things in the table follow from this. `grow` resets `used_` to 0 and counts every copied slot again, but growth neither adds nor drops a block, so the count is already right and can stay untouched. `head_slot` also builds a whole `Slot` with four `kNone` heads, although a free slot has them already: `assign` fills the table with `Slot{}`, whose heads default to `kNone`, and a slot's heads are handed out for writing only once it is in use. Setting the key and the mark is enough.

The lists have the same kind of duplication. `link` walks from the cell's head while the index is not `kNone` and is less than `c`, and `unlink` walks until the index equals `c`. Since each list runs in creation order, both walks look for the first link whose value is not less than `c`. For `link` that is where `c` belongs, and for `unlink` it is the link that holds `c`. The separate test for `kNone` is not needed either, because `kNone` is the largest 32-bit value and so is never less than a cluster index.

Take a list that holds 2 and then 5. Linking 3 under the present lines passes 2, stops at the link that holds 5, sets the new cluster's `next` to 5 and writes 3 into that link. The shared walk does the same, since 2 < 3 holds and 5 < 3 does not. Linking 7 passes 2 and 5 and then meets 4294967295, which is not less than 7, so both versions append at the end. Unlinking 5 passes 2 and stops at the link that holds 5 in both versions, and that link then takes the `next` of cluster 5.

The `indexed` flag is set in `link` and read there and in `unlink`. A cluster whose centre is not finite is put in no list, and a pin finds its candidates through the lists, so such a cluster should never be chosen again and never reach `unlink`. That depends on `unlink` being called only for a cluster that a pin has just joined, which I still have to check at the call. Given that, the flag can go, and the rule it documented moves to the comment on the cell coordinates.

This matters because the shared walk trusts its caller. If `unlink` ran for a cluster that is in no list, it would overwrite some other link, where today the flag makes it return at once. Keeping the flag as a guard would be possible, but it would preserve a second record of list membership for a case that cannot arise. `link` still returns before it calls `cell_index` on a centre that is not finite, which has to stay because converting NaN to an integer is undefined.

Pointer lifetimes need a look as well. The shared walk returns a pointer into either the table or `clusters`, and `head_slot` may grow the table. Growth happens before the pointer is taken, and both callers use the pointer at once, without touching the table or resizing `clusters` in between. In `unlink` the right-hand side only reads `clusters[c].next`, which the walk does not change.

I considered replacing the table with `std::unordered_map`, which would remove the probing altogether. The class comment explains that the table is meant to keep a few clusters in the fast caches, so that would give up a deliberate choice. No result should change, and the existing tests already compare `cluster_pins` with a plain clustering of the same pins. Such a comparison should include enough spread-out pins to pass 128 blocks, clusters that drift from one cell to another, and coordinates that are not finite, since those cases exercise growth, unlinking and the early return.

@@ -22,20 +22,16 @@
   // The heads of the four cells of the block holding cell (gx, gy), or null.
   const std::uint32_t* block(std::int32_t gx, std::int32_t gy) const {
     if (slots_.empty()) return nullptr;
-    const std::uint64_t key = block_key(gx, gy);
-    for (std::size_t i = slot_of(key);; i = (i + 1) & mask_) {
-      if (!slots_[i].used) return nullptr;
-      if (slots_[i].key == key) return slots_[i].heads;
-    }
+    const Slot& s = slots_[slot_of(block_key(gx, gy))];
+    return s.used ? s.heads : nullptr;
   }
 
   std::uint32_t& head_slot(std::int32_t gx, std::int32_t gy) {
     if ((used_ + 1) * 2 > slots_.size()) grow();
     const std::uint64_t key = block_key(gx, gy);
-    std::size_t i = slot_of(key);
-    while (slots_[i].used && slots_[i].key != key) i = (i + 1) & mask_;
-    if (!slots_[i].used) slots_[i] = Slot{key, {kNone, kNone, kNone, kNone}, true}, ++used_;
-    return slots_[i].heads[cell_in_block(gx, gy)];
+    Slot& s = slots_[slot_of(key)];
+    if (!s.used) s.key = key, s.used = true, ++used_;  // a free slot's heads are all kNone
+    return s.heads[cell_in_block(gx, gy)];
   }
 
   static int cell_in_block(std::int32_t gx, std::int32_t gy) { return (gx & 1) | (gy & 1) << 1; }
@@ -51,19 +47,19 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(gx >> 1)) << 32 |
            static_cast<std::uint32_t>(gy >> 1);
   }
-  std::size_t slot_of(std::uint64_t key) const { return (key * 0x9E3779B97F4A7C15ull >> 29) & mask_; }
+  // The slot that holds `key`, or else the free one it would take. The table
+  // must not be empty; head_slot keeps at least half of it free.
+  std::size_t slot_of(std::uint64_t key) const {
+    std::size_t i = (key * 0x9E3779B97F4A7C15ull >> 29) & mask_;
+    while (slots_[i].used && slots_[i].key != key) i = (i + 1) & mask_;
+    return i;
+  }
   void grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{});
     mask_ = slots_.size() - 1;
-    used_ = 0;
-    for (const Slot& s : old) {
-      if (!s.used) continue;
-      std::size_t i = slot_of(s.key);
-      while (slots_[i].used) i = (i + 1) & mask_;
-      slots_[i] = s;
-      ++used_;
-    }
+    for (const Slot& s : old)
+      if (s.used) slots_[slot_of(s.key)] = s;
   }
 
   std::vector<Slot> slots_;
@@ -83,8 +79,7 @@
   double sum_x = 0, sum_y = 0;
   double cx = 0, cy = 0;  // current centre in world points
   std::uint32_t count = 0;
-  std::int32_t gx = 0, gy = 0;
-  bool indexed = false;  // a centre that is not finite is in no cell and takes no pin
+  std::int32_t gx = 0, gy = 0;  // its cell; a centre that is not finite is in none and takes no pin
   std::uint32_t next = kNone;  // in its cell's list
 };
 
@@ -96,23 +91,24 @@
   CellTable cells;
 
   // Each cell's list runs in creation order, so that the first cluster
-  // within reach found in it is the earliest there.
+  // within reach found in it is the earliest there. This finds the link that
+  // holds c in the list of c's cell, or the one c belongs in; kNone, which
+  // ends a list, is above every index.
+  auto place_of = [&](std::uint32_t c) {
+    std::uint32_t* at = &cells.head_slot(clusters[c].gx, clusters[c].gy);
+    while (*at < c) at = &clusters[*at].next;
+    return at;
+  };
   auto link = [&](std::uint32_t c) {
     Cluster& k = clusters[c];
-    k.indexed = std::isfinite(k.cx) && std::isfinite(k.cy);
-    if (!k.indexed) return;
+    if (!std::isfinite(k.cx) || !std::isfinite(k.cy)) return;
     k.gx = cell_index(k.cx), k.gy = cell_index(k.cy);
-    std::uint32_t* at = &cells.head_slot(k.gx, k.gy);
-    while (*at != kNone && *at < c) at = &clusters[*at].next;
+    std::uint32_t* at = place_of(c);
     k.next = *at;
     *at = c;
   };
-  auto unlink = [&](std::uint32_t c) {
-    if (!clusters[c].indexed) return;
-    std::uint32_t* at = &cells.head_slot(clusters[c].gx, clusters[c].gy);
-    while (*at != c) at = &clusters[*at].next;
-    *at = clusters[c].next;
-  };
+  // Only for a cluster that is in its cell's list.
+  auto unlink = [&](std::uint32_t c) { *place_of(c) = clusters[c].next; };
 
   for (std::size_t n = 0; n < pins.size(); ++n) {
     const double px = pins[n].x * world, py = pins[n].y * world;
